Turning a large blob into readable or display text is needlessly slow. blob_to_display_text formats each byte through a string stream, and blob_to_text appends one character at a time, then throws that text away when a late control byte shows the value to be binary. text_from_bytes already copies in runs because payloads run to megabytes, yet blob_to_text repeats its line-break, tab and indent rules in a second loop. Blob texts should be produced in runs as well, with those dropping rules kept in one place. Resulting texts and the stopped and has_nul flags must stay exactly as they are.

The file already has a fast way through large payloads. text_from_bytes reserves its output once, finds the next byte that matters with next_control, and appends everything before that byte as one run. Its own comment gives the reason: payloads run to megabytes. The two blob conversions do not benefit from any of this, although they handle the same kind of data.

blob_to_text walks its input one byte at a time and calls push_back for each byte it keeps, without reserving. It decides whether the value is text or binary during the same walk. When it meets a control byte that is not a NUL, a tab or a line break, it replaces everything built so far with hex pairs. A long value whose first such byte is near the end is therefore built as text almost completely, and that work is then wasted.

display_bytes is heavier still. Each byte goes through an std::ostringstream, with std::setw for every hex pair or escape and a formatted insertion even for an ordinary letter. At the end text.str() copies the whole result out of the stream, and the hex form then removes its trailing blank. None of this machinery is needed to write two hex digits.

There is also a maintenance problem. The rules that line breaks and tabs are dropped, and that blanks go when they follow a dropped break, exist once in text_from_bytes and again in the blob_to_text loop. I compare the two for the case where all the dropping is switched on. In both, a tab leaves after_break as it is, a line break sets it, and a kept byte clears it. They agree, so the second copy can go.

What stops me from reusing next_control directly is its range. Its mask covers the byte values 0 to 13, and skip_plain_words treats every byte from 14 up as plain. blob_to_text must also notice the values 14 to 31, because an escape byte such as 0x1b makes a value binary, and the display form must escape those values too. A uint32 mask has exactly 32 bits, one for each value below value_first_printable, so I can widen the range without changing the mask type.

The widening needs two changes that must agree: first_plain becomes value_first_printable, and the test in acted_on becomes b < value_first_printable. The second bound also keeps the shift valid, since b is then at most 31. The word test still holds, because its comment requires the limit and the marked bytes to be below 128, and 32 satisfies that. The comments that say 0 to 13 and below 14 become false, so they change as well.

For text_from_bytes this widening does not change the result. If its input holds 0x1b, skip_plain_words now stops at that word and the byte loop looks at it, but the mask from dropped_controls has no bit for 0x1b, so the byte is kept as it is today. The only cost is a few more byte comparisons in text that carries such bytes, which I accept in exchange for having a single scanner.

With that in place, blob_to_text can classify before it copies. I search with the complement of dropped_controls(true, true, false), which selects every control byte except CR, LF and tab. The search stops at a NUL, at a binary control byte, or at the end. A binary byte sends the whole value to bytes_to_hex_text with "-", as now. Otherwise I pass text_from_bytes only the bytes before the stop. Passing the full length with stop_at_nul set would be shorter, but it would reserve the full size for a huge blob with an early NUL, and it would search for that NUL twice.

Take the bytes 61 09 0a 20 20 62 00 7a. The present loop keeps 0x61, skips the tab, notes the line feed, drops both blanks, keeps 0x62 and stops at the NUL, giving "ab" with *stopped true. With the new code the search returns offset 6, where the byte is NUL, and text_from_bytes receives a length of 6. It also produces "ab", and *stopped is set from at_nul, so it is true again. The trailing 0x7a is ignored in both cases.

Order matters when a value holds both a NUL and a binary byte. For 61 62 00 01 the present loop breaks at the NUL before it reaches 0x01, so the answer is "ab". The new search also stops at offset 2 and never looks further. For 61 62 01 the search stops at 0x01, and the answer is "61-62-01" with *stopped still false, as today. A value that starts with a NUL gives a length of 0 to text_from_bytes, which leaves out empty, and *stopped is then set to true.

For the display text I split the two forms. The hex form is exactly what bytes_to_hex_text produces with a blank as separator: two lower-case digits per byte and the separator only between bytes, so there is no trailing blank to remove. The text form uses next_control with a mask that has every bit set, appends each run whole, and writes "\x" and two digits for the control byte that ended it. The run append contains a cast with its NOLINT, so I put it in a small helper that text_from_bytes uses too.

The bytes 41 0a 00 42 show both forms. In text form the stream writes A, then \x0a, then \x00, then B. The new loop finds the control bytes at offsets 1 and 2, with an empty run between them, and gives the same A\x0a\x00B. In hex form both give "41 0a 00 42". has_nul is now set by one std::find over the bytes, regardless of the form, and is only ever raised to true, as in the old loop. Bytes from 0x80 up and 0x7f are still copied unchanged in text form.

I considered keeping the stream and only reserving space elsewhere, but that would leave the cost of formatted insertion per byte. A separate scanner for the blob functions would leave text_from_bytes untouched, yet it would repeat the word arithmetic, which is the part I least want to have twice. Once the stream is gone, nothing in display_bytes needs <iomanip> or <sstream>, so both includes go with it.

Tests should pin the places where a word-wise scan can go wrong. I would put 0x0e, 0x1b and 0x1f at offsets 7, 8 and 9 of a value longer than one word, and expect hex from blob_to_text and an escape from the display form. 0x20 at the same offsets must stay plain text. A NUL before and after a binary byte should be covered together with *stopped, and text_from_bytes should still keep 0x1b. The lengths should avoid 16, because a blob of that size is shown as GUID text.

@@ -5,9 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <iomanip>
 #include <span>
-#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -174,8 +172,14 @@
 
 namespace {
 
-// The control bytes text_from_bytes acts on, as bits of a mask over the byte values 0 to 13:
-// a zero byte stops the copy, line breaks and tabs are dropped.
+void append_run(std::string& out, std::span<const uint8> run) {
+    out.append(reinterpret_cast<const char*>(run.data()),  // NOLINT(*-reinterpret-cast)
+               run.size());
+}
+
+// The control bytes text_from_bytes acts on, as bits of a mask over the byte values 0 to 31
+// (all those below value_first_printable): a zero byte stops the copy, line breaks and tabs
+// are dropped.
 uint32 dropped_controls(bool drop_line_breaks, bool drop_blanks, bool stop_at_nul) {
     uint32 mask = stop_at_nul ? 1U : 0U;
     if (drop_line_breaks) {
@@ -187,13 +191,13 @@
     return mask;
 }
 
-// The first offset from `at` whose 8-byte word holds a control byte (below 14), or whose
+// The first offset from `at` whose 8-byte word holds a control byte (below 32), or whose
 // word would reach past the end: text is passed over a word at a time, and the byte loop
 // only looks at the word where a control byte may sit.
 std::size_t skip_plain_words(std::span<const uint8> bytes, std::size_t at) {
     constexpr uint64 ones = 0x0101010101010101ULL;
     constexpr uint64 highs = 0x8080808080808080ULL;
-    constexpr uint64 first_plain = value_carriage_return + 1;
+    constexpr uint64 first_plain = value_first_printable;
     while (bytes.size() - at >= sizeof(uint64)) {
         uint64 word = 0;
         std::memcpy(&word, bytes.subspan(at, sizeof(uint64)).data(), sizeof(uint64));
@@ -210,7 +214,7 @@
 // The first offset from `at` holding a byte of `controls`, or the end.
 std::size_t next_control(std::span<const uint8> bytes, std::size_t at, uint32 controls) {
     const auto acted_on = [controls](uint8 b) {
-        return b <= value_carriage_return && ((controls >> b) & 1U) != 0;
+        return b < value_first_printable && ((controls >> b) & 1U) != 0;
     };
     while (at < bytes.size()) {
         at = skip_plain_words(bytes, at);
@@ -251,8 +255,7 @@
         }
         const std::size_t end = next_control(bytes, at, controls);
         const std::span<const uint8> run = bytes.subspan(at, end - at);
-        out.append(reinterpret_cast<const char*>(run.data()),  // NOLINT(*-reinterpret-cast)
-                   run.size());
+        append_run(out, run);
         after_break = after_break && run.empty();
         if (end == bytes.size()) {
             break;
@@ -282,53 +285,61 @@
         out = guid_text_of(data);
         return out;
     }
-    bool after_break = false;
-    for (const uint8 b : bytes) {
-        if (b == 0) {
-            if (stopped != nullptr) {
-                *stopped = true;
-            }
+    // The first NUL, which ends the text, or the first control byte that text does not hold.
+    // It is looked for before anything is copied, so no text is built only to be dropped.
+    const std::size_t end = next_control(bytes, 0, ~dropped_controls(true, true, false));
+    const bool at_nul = end < bytes.size() && bytes[end] == 0;
+    if (end < bytes.size() && !at_nul) {
+        // Binary data, not text: shown whole in hex so no byte is hidden.
+        (void)bytes_to_hex_text(out, data, bytes.size(), "-", false);  // data is not empty
+        return out;
+    }
+    (void)text_from_bytes(out, nullptr, data, static_cast<int>(end), true, true, false);
+    if (stopped != nullptr) {
+        *stopped = at_nul;
+    }
+    return out;
+}
+
+namespace {
+
+// The mask of every byte value below value_first_printable.
+constexpr uint32 every_control = ~0U;
+constexpr std::string_view lower_hex_digits = "0123456789abcdef";
+
+void append_escape(std::string& out, uint8 b) {
+    const std::size_t value = b;
+    out += "\\x";
+    out.push_back(lower_hex_digits[value >> 4U]);
+    out.push_back(lower_hex_digits[value & 0x0FU]);
+}
+
+// The bytes as they are, but a control byte as its escape; copied in runs of plain bytes.
+std::string escaped_text(std::span<const uint8> bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t end = next_control(bytes, at, every_control);
+        append_run(out, bytes.subspan(at, end - at));
+        if (end == bytes.size()) {
             break;
         }
-        if (b == value_tab || (b == value_blank && after_break)) {
-            continue;
-        }
-        if (is_line_break(b)) {
-            after_break = true;
-            continue;
-        }
-        if (b < value_first_printable) {
-            // Binary data, not text: shown whole in hex so no byte is hidden.
-            (void)bytes_to_hex_text(out, data, bytes.size(), "-", false);  // data is not empty
-            return out;
-        }
-        out.push_back(static_cast<char>(b));
-        after_break = false;
-    }
-    return out;
-}
-
-namespace {
+        append_escape(out, bytes[end]);
+        at = end + 1;
+    }
+    return out;
+}
 
 std::string display_bytes(std::span<const uint8> bytes, bool hex, bool* has_nul) {
-    std::ostringstream text;
-    text << std::hex << std::setfill('0');
-    for (const uint8 b : bytes) {
-        if (b == 0 && has_nul != nullptr) {
-            *has_nul = true;
-        }
-        if (hex) {
-            text << std::setw(2) << static_cast<unsigned>(b) << value_blank;
-        } else if (b >= value_first_printable) {
-            text << static_cast<char>(b);
-        } else {
-            text << "\\x" << std::setw(2) << static_cast<unsigned>(b);
-        }
-    }
-    std::string out = text.str();
-    if (hex && !out.empty()) {
-        out.pop_back();  // the blank after the last pair
-    }
+    if (has_nul != nullptr && std::find(bytes.begin(), bytes.end(), uint8{0}) != bytes.end()) {
+        *has_nul = true;
+    }
+    if (!hex) {
+        return escaped_text(bytes);
+    }
+    std::string out;
+    (void)bytes_to_hex_text(out, bytes.data(), bytes.size(), " ", false);  // no bytes, no text
     return out;
 }
 
